The web host keeps each pair of warp coefficients as two loose floats: the pair chosen by the page sits in two variables, and the benchmark's cycle sits in two parallel arrays. As a result, setting `taper` and `bend` and drawing is spelled out in both `show_frame` and `bench_run`, and the limits of the recorded cycle are worked out separately in `show_frame` and `key_waiting`. Please make a pair a single value, with drawing and cycle bookkeeping each stated in one place, so the halves cannot drift apart. The frames shown, recorded and benchmarked must stay the same.

`taper` and `bend` only mean something together, because one frame is defined by both. The host nevertheless stores them apart: `chosen_taper` and `chosen_bend` for the page's request, `cycle_tapers` and `cycle_bends` for the benchmark. Nothing in those declarations says that index 5 of one array belongs with index 5 of the other. The link exists only because each function that touches them repeats the same two statements.

That repetition shows up in two forms. `show_frame` and `bench_run` both assign `taper`, assign `bend` and call `draw_frame`, differing only in where the values come from. The recording branch of `show_frame` and `choose_pair` both store a pair, again as two assignments. A slip in any one of them, such as a bend read from the wrong slot, would compile and simply draw a slightly wrong frame, which is hard to notice by eye.

The second awkwardness is the recording window. `show_frame` subtracts `cycle_start` and checks the result against `cycle_frames`, while `key_waiting` compares `frames_recorded` with `cycle_start + cycle_frames`. These are two halves of one rule: which frames are kept, and when enough have been seen. If somebody changed the window in one function only, the loop could stop before the arrays were full, or run on after they were.

I will introduce a small struct, `coefficient_pair`, holding the two floats, and use it for both the chosen pair and the cycle. `draw_pair` sets the two globals from such a value and draws. `record_frame` and `cycle_recorded` sit together next to the cycle's state, so the start and length of the window are read in adjacent functions. `show_frame` is then left with the decision it really makes: record, redraw with the chosen pair, or pass the buffer on to the page.

A narrower option is to keep the separate floats and add a helper taking `taper` and `bend` as two arguments. That would remove the repeated drawing, but the parallel arrays would remain and two adjacent float parameters are easy to swap. At the other end, I could split the benchmark recorder into a host of its own. That is too much for this problem, since the host functions are shared by both modes and the `recording` flag is a simple enough switch. The globals `taper` and `bend` themselves must stay as they are, because the renderer and the frame loop share them.

The recording arithmetic has to survive exactly. With `cycle_start` at 9 and `cycle_frames` at 80, a call with `frames_recorded` equal to 8 gives slot -1 and stores nothing, at present and in `record_frame`. At 9 the slot is 0 and at 88 it is 79, the last one. The counter goes up on every recorded call, whether or not the slot was in range, so I keep the increment outside the condition. After frame 88 it stands at 89, and `key_waiting` answers 1 both before and after, because the bool from `cycle_recorded` converts to the same int as the comparison does today.

The order of calls matters too. `wobble` calls `show_frame` and then asks `key_waiting`, so the last frame has to be counted before the question is put. `record_frame` does its counting before `show_frame` returns, so that holds. The branch still returns early, which means a recording run neither redraws with the chosen pair nor reaches `page_show_frame`, even if the page has called `choose_pair` beforehand.

`choose_pair` receives the coefficients as bits so that no conversion rounds them, and I keep `__builtin_bit_cast` for each half. With `taper_bits` 0x3f800000 and `bend_bits` 0x3f000000, the present lines store 1.0 and 0.5 in two variables, and the new line stores the same two values in the members of `chosen_pair`. The order inside the braces must match the struct, taper first and then bend, and the same goes for the braces in `record_frame`.

In `bench_run`, frame 80 takes index 0 and frame 81 takes index 1, because the modulo is unchanged, and a count of zero or less still draws nothing. The two coefficients now come from one array element rather than from two arrays. That should make no measurable difference beside filling 64,000 pixels, and `draw_pair` is small enough that the compiler will probably inline it. Since this program is built without a C library, I also considered whether assigning the struct could need `memcpy`. At eight bytes the compiler should copy it with plain loads and stores, but a link of the web build is worth doing to confirm that.

A test should pin down behaviour from the page's side. After a recording run, drawing one benchmark frame should leave the same pixels as the loop's frame 9, drawing 80 should end on frame 88, and drawing 81 should end on frame 9 again. A chosen pair with different values for taper and bend should give the same picture as before, which would expose a swapped order in `choose_pair` or `draw_pair`. The exported names and their parameters do not change, so the page's script needs no adjustment.

@@ -30,16 +30,45 @@
 // are the start and end of the space after them.
 static unsigned int unwind_data[2 + 4096];
 
+// The two coefficients that together define a frame.
+struct coefficient_pair {
+    float taper;
+    float bend;
+};
+
 // The page's ?taper=X&bend=Y: the host draws that frame in place of each frame the loop shows;
 // the page stops at the first.
 static bool pair_chosen;
-static float chosen_taper, chosen_bend;
+static coefficient_pair chosen_pair;
 
 // The benchmark's run of the loop: coefficients recorded, nothing shown, no key awaited.
 static const int cycle_start = 9, cycle_frames = 80;
 static bool recording;
 static int frames_recorded;
-static float cycle_tapers[cycle_frames], cycle_bends[cycle_frames];
+static coefficient_pair cycle_pairs[cycle_frames];
+
+// Draws the frame that `pair` defines, leaving the program's coefficients set to it.
+static void draw_pair(const coefficient_pair &pair)
+{
+    taper = pair.taper;
+    bend = pair.bend;
+    draw_frame();
+}
+
+// Counts a frame of the loop, and keeps its coefficients if it belongs to the cycle.
+static void record_frame()
+{
+    const int slot = frames_recorded - cycle_start;
+    if (slot >= 0 && slot < cycle_frames)
+        cycle_pairs[slot] = {taper, bend};
+    ++frames_recorded;
+}
+
+// Whether the loop has gone through the whole cycle.
+static bool cycle_recorded()
+{
+    return frames_recorded >= cycle_start + cycle_frames;
+}
 
 void configure_host(int, char **) {}
 
@@ -66,26 +95,18 @@
 void show_frame()
 {
     if (recording) {
-        const int slot = frames_recorded - cycle_start;
-        if (slot >= 0 && slot < cycle_frames) {
-            cycle_tapers[slot] = taper;
-            cycle_bends[slot] = bend;
-        }
-        ++frames_recorded;
+        record_frame();
         return;
     }
-    if (pair_chosen) {
-        taper = chosen_taper;
-        bend = chosen_bend;
-        draw_frame();
-    }
+    if (pair_chosen)
+        draw_pair(chosen_pair);
     page_show_frame(frame_buffer);
 }
 
 int key_waiting()
 {
     if (recording)
-        return frames_recorded >= cycle_start + cycle_frames;
+        return cycle_recorded();
     return page_key_waiting();
 }
 
@@ -119,8 +140,7 @@
 WEB_EXPORT(choose_pair) void choose_pair(unsigned int taper_bits, unsigned int bend_bits)
 {
     pair_chosen = true;
-    chosen_taper = __builtin_bit_cast(float, taper_bits);
-    chosen_bend = __builtin_bit_cast(float, bend_bits);
+    chosen_pair = {__builtin_bit_cast(float, taper_bits), __builtin_bit_cast(float, bend_bits)};
 }
 
 WEB_EXPORT(unwind_buffer) unsigned int *unwind_buffer()
@@ -155,9 +175,6 @@
 // `frames` frames of the cycle, for the page to time.
 WEB_EXPORT(bench_run) void bench_run(int frames)
 {
-    for (int frame = 0; frame < frames; ++frame) {
-        taper = cycle_tapers[frame % cycle_frames];
-        bend = cycle_bends[frame % cycle_frames];
-        draw_frame();
-    }
+    for (int frame = 0; frame < frames; ++frame)
+        draw_pair(cycle_pairs[frame % cycle_frames]);
 }
